The test that attaches a virtual controller to SDL operates only its buttons, so left stick motion coming from an attached device goes unchecked there. It should also cover the stick moving the focus up and down the mode buttons, one move per push, so that a break between the device's axis and the focus is noticed.

The virtual controller is attached with SDL_CONTROLLER_AXIS_MAX axes, but the only input the test gives it goes through press, which sets a virtual button, pumps, releases it and pumps again. Three presses of the pad's down button bring the focus to ModeBtn2, and A then opens GameScene2(Clone). SdlInput also promises that the left stick moves the focus, yet nothing in this sequence sets an axis on the device. If SDL's axis events from an opened controller stopped reaching the focus, these checks would still pass.

I add a tilt lambda beside press that sets SDL_CONTROLLER_AXIS_LEFTY on the same joystick and pumps. Pushing a ready-made SDL_CONTROLLERAXISMOTION event would be simpler, but it would bypass the device and SDL's controller mapping, which are the reason for attaching a virtual controller. A separate test would have to repeat the attaching and detaching, so the stick steps go between the pad presses and the A press. The lambda also checks the return value of SDL_JoystickSetVirtualAxis, so a rejected axis shows SDL's error and not just a puzzling focus mismatch.

With ModeBtn2 focused, tilt(-30000) should give ModeBtn1. A following tilt(-31000) is a new axis value and so a new event, but the stick is still held, so the focus should stay on ModeBtn1. SdlInput counts the stick as a pad press once it is pushed far, and again only after it has come back. After tilt(0), a second tilt(-30000) should therefore give ModeBtn0. Today the test sets none of these values.

Swinging straight from -30000 to 30000 should count as a push the other way and give ModeBtn1, even with no event at the centre. One more push after centring returns the focus to ModeBtn2, so the A press still has to open GameScene2(Clone). I leave the horizontal axis out, because what it should do on this menu probably depends on the layout of the buttons.

@@ -97,6 +97,10 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     pump(); // the controller is found and opened
+    const auto tilt = [&](Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+        pump();
+    };
     const auto press = [&](SDL_GameControllerButton b) {
         SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
         pump();
@@ -107,6 +111,20 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(), "ModeBtn2");
+    // The device's left stick: one move for each push, none while it is held.
+    tilt(-30000);
+    EXPECT_EQ(focused(), "ModeBtn1");
+    tilt(-31000);
+    EXPECT_EQ(focused(), "ModeBtn1");
+    tilt(0);
+    tilt(-30000);
+    EXPECT_EQ(focused(), "ModeBtn0");
+    tilt(30000); // straight over to the other side
+    EXPECT_EQ(focused(), "ModeBtn1");
+    tilt(0);
+    tilt(30000);
+    EXPECT_EQ(focused(), "ModeBtn2");
+    tilt(0);
     press(SDL_CONTROLLER_BUTTON_A);
     step(0.5);
     EXPECT_TRUE(active("GameScene2(Clone)"));
